In the PacServer fuzz target, each client is one line of the input, so no client can send a newline and no script behind a "C" can hold one. As a result, no fuzzed client ever sends a request with the empty line that ends its header.

Inputs should be able to write \n, \r and \\ for a newline, a carriage return and a backslash; any other backslash stays as it is. A line starting with B should send the request header first and the rest separately. Existing inputs that contain these pairs, or lines starting with B, may change meaning.

The input is cut by `split(textOf(data, size), '\n')`, and each non-empty piece goes to `run` as one client. The separator is therefore the one byte that can never appear in what a client sends. For an HTTP server this is an unfortunate byte to lose, because a request header ends with CR LF CR LF. Whatever the fuzzer mutates, a client line can hold the start of a request but never its empty line.

A concrete input shows it. Take `GET /proxy.pac HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF with real newline bytes. The split yields `GET /proxy.pac HTTP/1.1` with a CR, then `Host: a` with a CR, then a lone CR, and finally an empty piece that is skipped. What was meant as one client becomes three, and they use up three of the twelve places. None of the three sends a complete header.

The script behind a "C" has the same limit. It goes into `setContent` from the same line, so every script that the fuzzer sets is a single line, whereas a PAC script normally has several. The final `fetch` does send a proper request with an empty line, but its text is a fixed default argument, so the fuzzer cannot vary it. The complete request is thus covered in exactly one form.

I could choose another separator, such as a NUL byte, but that would only move the hole to a different byte. It would also turn every existing multi-line input into a single client. A length prefix before each client would have no forbidden byte, but inputs would no longer be readable or writable by hand. Escapes inside the line keep the split as it is, and a seed can be typed in a text editor.

I settle on three escapes: \n, \r and \\. Only the first is strictly needed, since a raw CR already survives the split. With \r as well, a whole request can be written the way it appears in C++ source, without mixing control bytes into the text. The doubled backslash is needed so that a backslash followed by the letter n can still be expressed. A backslash before any other character, or at the very end of the line, stands for itself, so there is no malformed input to reject.

Resolving the escapes has to happen after the split, otherwise the new newline would immediately cut the line again. The natural place is the start of `run`, on the whole line. The default case sends the complete line with its letter, so it needs the resolved text as much as the cases that use `bytes`. I keep the result in a local `text` and let `bytes` be a view into it; `text` lives until `run` returns, so the view stays valid for every case.

The call to `front()` relies on the line not being empty, and that still holds. Each step of `unescaped` consumes one or two characters and appends exactly one, so a non-empty line gives a non-empty text. If a line starts with an escape, `behaviour` is a newline, a CR or a backslash. None of these is a letter with its own case, so such a line falls to the default and is sent whole.

With the header end expressible, one more kind of client becomes worthwhile. 'P' cuts its bytes at `bytes.size() / 2`, which falls on the header end only by luck. A client that sends a complete header, and its body in a second send, puts the cut where a server is most likely to treat the request as finished. I use the letter B for it, and `headerSize` finds the cut. If the empty line is missing, the cut is at the end, so the first send carries everything and the second carries nothing.

What 'P' and 'B' do is otherwise the same, so both go through `checkInTwo`. It keeps the present rules: the first part must arrive, the second may fail because the server may have answered already, then the send side is closed and the answer is checked. I do not require the second send to succeed for 'B' either, as that would demand something that 'P' does not demand today. `PacServer` promises the same answer to every connection, whatever was asked, so the unchanged `check` is the right expectation for the new requests too.

Now the values. The single line `GET /proxy.pac HTTP/1.1\r\nHost: a\r\n\r\n`, typed with backslashes, is sent today as 42 literal bytes that contain no line break. With the escapes resolved, the same client sends 36 bytes, and they are a complete request. The line `BPOST / HTTP/1.1\r\n\r\nabc` is today an unknown letter: all 27 bytes go out in one send, the B included. Afterwards the B only picks the behaviour, the first send carries the 19 bytes of the header, and the second carries `abc`.

There is a cost for a saved corpus. A line that happens to contain one of the three pairs now sends different bytes, and a line that starts with B no longer sends that letter and closes its send side. Neither makes an input invalid, because any sequence of bytes still has a meaning, but the coverage of such an input may shift. Lines without these pairs and without a leading B resolve to themselves. The limit of twelve clients is also unaffected, since counting happens on the pieces of the split.

A few seeds should pin this down: the escaped request above, the B line with a body, a B line without an empty line, a "C" script with \n between its statements, and a line that ends in a single backslash. The script seed is useful because the answer's length must count each newline as one byte, which the comparison with `headerFor(body.size())` verifies. The comments on the input format also have to describe the escapes, since they are where somebody looks before writing a seed.

@@ -4,6 +4,11 @@
  * by a "C" line stays for later inputs. Clients that idle or never read are kept in idle_ until
  * Clients is destroyed at the end of the input. That way they hold their connections while later
  * clients, and the final fetch, must still get the full answer.
+ *
+ * A newline ends a client's line, so a newline that a client sends, or that a script holds, is
+ * written as an escape. A whole request with its empty line then fits on one line of the input:
+ *
+ *     GET /proxy.pac HTTP/1.1\r\nHost: a\r\n\r\n
  */
 #include "Fuzz.h"
 #include "base/Text.h"
@@ -14,7 +19,8 @@
 #include <string>
 
 // Clients of the PAC server. A line of the input is one of them; its letter says how the client behaves, the rest is
-// what the client sends, or, behind a "C", the script that is served from there on.
+// what the client sends, or, behind a "C", the script that is served from there on. In a line, \n, \r and \\ stand for
+// a newline, a carriage return and a backslash; any other backslash stands for itself.
 
 namespace {
 
@@ -27,14 +33,53 @@
     return server.listeningPort();
 }
 
+// The byte that an escape stands for, by the character behind its backslash; 0 when the two are no escape.
+char escapedByte(char letter) {
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// The line with its escapes resolved. Every escape leaves one byte, so only an empty line gives an empty text.
+std::string unescaped(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const char escaped = line.front() == '\\' && line.size() > 1 ? escapedByte(line[1]) : '\0';
+        if (escaped != '\0') {
+            text += escaped;
+            line.remove_prefix(2);
+        } else {
+            text += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// How many bytes the header of a request takes, its empty line included; all of them when that line is missing.
+std::size_t headerSize(std::string_view request) {
+    constexpr std::string_view emptyLine = "\r\n\r\n";
+    const auto end = request.find(emptyLine);
+    return end == std::string_view::npos ? request.size() : end + emptyLine.size();
+}
+
 class Clients final {
 public:
     explicit Clients(PacServer& server) : server_(server) {}
 
     void run(std::string_view line) {
-        // The caller passes only non-empty lines, so front() is defined.
-        const char behaviour = line.front();
-        const auto bytes = line.substr(1);
+        const std::string text = unescaped(line);
+        // The caller passes only non-empty lines, and their text is not empty either, so front() is defined.
+        const char behaviour = text.front();
+        const auto bytes = std::string_view(text).substr(1);
         if (behaviour == 'C') {
             server_.setContent(std::string(bytes));
             return;
@@ -60,17 +105,18 @@
                 client.closeSendSide();
                 check(client.receiveAll());
                 break;
-            // Splits the request into two sends; only the first one must arrive.
+            // Splits the request in the middle.
             case 'P':
-                require(client.send(bytes.substr(0, bytes.size() / 2)), "what a client sends first arrives");
-                (void)client.send(bytes.substr(bytes.size() / 2));
-                client.closeSendSide();
-                check(client.receiveAll());
+                checkInTwo(client, bytes, bytes.size() / 2);
+                break;
+            // Splits the request behind its header, so that a body comes on its own.
+            case 'B':
+                checkInTwo(client, bytes, headerSize(bytes));
                 break;
             // Any other letter sends the whole line, letter included, and keeps the send side open
             // while reading.
             default:
-                require(client.send(line), "what a client sends first arrives");
+                require(client.send(text), "what a client sends first arrives");
                 check(client.receiveAll());
         }
     }
@@ -79,6 +125,15 @@
 
 private:
     [[nodiscard]] std::uint16_t port() const { return server_.listeningPort(); }
+
+    // Sends so many bytes first and the rest in a second send. Only the first send must arrive: the
+    // server may have answered before the second.
+    void checkInTwo(PacClient& client, std::string_view bytes, std::size_t first) const {
+        require(client.send(bytes.substr(0, first)), "what a client sends first arrives");
+        (void)client.send(bytes.substr(first));
+        client.closeSendSide();
+        check(client.receiveAll());
+    }
 
     // Content that is not valid UTF-8 is expected to be served as an empty body, with a header for
     // length 0.
@@ -106,7 +161,8 @@
     Clients clients(server);
     int count = 0;
     for (const auto line : split(textOf(data, size), '\n')) {
-        // Only non-empty lines are counted; lines after the twelfth are skipped.
+        // Only non-empty lines are counted; lines after the twelfth are skipped. Escapes are resolved
+        // later, in run(), so an escaped newline does not end a line here.
         if (!line.empty() && ++count <= mostClients) {
             clients.run(line);
         }
